`panel_dots` and `int8_dots` both work on four rows at a time, but when the row count is not a multiple of four, the one to three rows left over are each summed in a separate pass. Short calls, and the end of longer ones, therefore lose the benefit of summing rows side by side. Two or three left-over query rows in `panel_dots`, and two or three left-over candidate rows in `int8_dots`, should be processed together. Results must stay bit for bit identical in every variant, and the entry points must keep their signatures.

Both kernels have the same shape. `panel_dots` takes query rows four at a time while `i + 4 <= count`, then falls back to a loop that hands each remaining row to `rows_against_panels<1>`. `int8_dots` calls `int8_group<kInt8Rows>` for full groups, then runs `int8_group<1>` once for each remaining row. Up to three rows per call therefore go through the one-row form, and in `panel_dots` this happens again for every group of panels.

The one-row form is the weak one. Each row's float sum is a chain of dependent additions in a fixed order, so a row on its own probably leaves the processor waiting on the previous addition for much of the time. Rows side by side fill that wait with independent work and also share the loads of the common operand. That operand is the panel in `panel_dots` and the query in `int8_dots`. I expect a gain from this, but I have no measurement, so a benchmark with small row counts should accompany the work.

With `count` equal to 7, `panel_dots` now makes one four-row call and three one-row calls for each group of panels. I want one four-row call and one three-row call. With `count` equal to 3 it goes from three calls to one, and with 6 it goes from three calls to two. With 4, 5 or 8 the calls stay as they are, because either nothing or a single row is left over. `int8_dots` follows the same pattern with `n` in place of `count`.

The kernels underneath are already templates over the number of rows, so groups of two and three need no new arithmetic. `rows_against_panels<R>` passes `R` on to its tiles, and `int8_group` is parameterised in the same way. What is missing is the choice of the right size at the end. A short chain of comparisons on the number of rows left is enough, and it runs once per tail, so its cost should be small beside the sums.

I considered filling an incomplete group up to four rows by repeating the last one and dropping the extra results. That would keep a single instantiation, but the spare rows would cost real multiplications. In `panel_dots` the spare products would also need somewhere to go, because every output row is written through a pointer into the caller's matrix. Instantiating two more sizes costs some code in each variant but avoids both problems. Splitting three rows into two plus one would save an instantiation, yet it would still leave one row alone.

In `panel_dots` the setup of the row pointers is currently written out twice, once for four rows and once for one. With four sizes that would become four copies, so I move it into a small template, `query_group<R>`. It builds the query and output pointers for `R` consecutive rows and calls `rows_against_panels<R>`. It sits beside the other helpers of this section, so it should have the same internal linkage as they do, which matters because no symbol may be shared between variants.

The AVX-512 version of `int8_group` needs attention. When `R` is a multiple of four it adds up four registers with one `hsum4`. Otherwise it calls `hsum4` once per row with three zero registers, so a group of three would be correct but would do three horizontal sums where one is enough. I prefer to always copy the accumulators into four registers that start as zero, call `hsum4` once, and read only the first `R` results.

Suppose three accumulators add up to 10, -4 and 7. Today each of them takes its own one-row call, and each call reduces a register together with three zeros. In the new form the single `hsum4` gives 10, 2^32 - 4, 7 and 0 as unsigned values. The final loop subtracts `off[r]` for the first three only. With zero offsets, the stored results are 10, -4 and 7, as before. With VNNI the offset of a row whose `sums` entry is 3 is 384, and it is still subtracted per row modulo 2^32.

That form holds only while a group has at most four rows, so a `static_assert` on `R` states the limit. The comment about unsigned lanes has to stay, because the sums may still wrap on the way and `_mm512_reduce_add_epi32` remains the wrong tool. `int8_dots` gets a matching assertion that `kInt8Rows` is 4: if someone raised that constant, the tail would silently skip rows without it.

Bit-for-bit agreement is the central constraint. In `panel_dots` each output is the sum over `t` from 0 upward for one query row and one reference row. The group size only decides how many of those sums advance together, not the order inside any of them. The integer products are exact, so grouping cannot change them either.

The edges are simple. When no rows are left, none of the conditions holds and nothing is called. The pointers to the left-over rows are formed only inside a branch that has rows to process, so nothing is computed past the end for an exact multiple of four. The case `d == 0` should still return before any grouping. In `int8_dots`, `rows`, `sums` and `out` all advance by the same `j`, so each remaining row keeps its own sum and its own output position.

A test should run `panel_dots` for `count` from 0 to 9 and compare every output with a plain scalar sum, bit for bit, with `ld` larger than the row width so that a write into the padding shows up. It should do the same for `int8_dots` with `n` from 0 to 9, using values at both ends of [-127, 127] and correct `sums`, since only the VNNI form needs them. Running this over every variant the machine supports covers the new horizontal sum as well. The two comments that describe the grouping should also mention the left-over rows.

@@ -255,6 +255,20 @@
   if (p < panel_end) tile1<R>(q, packed + p * panel_size, d, out, p * kLanes);
 }
 
+// R consecutive query rows side by side, the first one at q and its products at out, against the
+// panels from pb up to, not including, pe.
+template <std::size_t R>
+void query_group(const float* packed, std::size_t pb, std::size_t pe, std::size_t d,
+                 const float* q, std::size_t q_stride, float* out, std::size_t ld) {
+  const float* qr[R];
+  float* orow[R];
+  for (std::size_t r = 0; r < R; ++r) {
+    qr[r] = q + r * q_stride;
+    orow[r] = out + r * ld;
+  }
+  rows_against_panels<R>(qr, orow, packed, pb, pe, d);
+}
+
 void panel_dots(const float* packed, std::size_t panels, std::size_t d, const float* q,
                 std::size_t q_stride, std::size_t count, float* out, std::size_t ld) {
   if (d == 0) {  // empty sums: every product is 0
@@ -264,25 +278,22 @@
     return;
   }
   // Reference panels are visited in groups small enough to stay in cache while the query rows
-  // stream past them in quads.
+  // stream past them in quads, then the one to three rows left over as one smaller group.
   const std::size_t fit = (96 * 1024) / (d * kLanes * sizeof(float));
   const std::size_t group = fit > 2 ? fit : 2;
   for (std::size_t pb = 0; pb < panels; pb += group) {
     const std::size_t pe = panels - pb < group ? panels : pb + group;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-      const float* qr[4];
-      float* orow[4];
-      for (std::size_t r = 0; r < 4; ++r) {
-        qr[r] = q + (i + r) * q_stride;
-        orow[r] = out + (i + r) * ld;
-      }
-      rows_against_panels<4>(qr, orow, packed, pb, pe, d);
-    }
-    for (; i < count; ++i) {
-      const float* qr[1] = {q + i * q_stride};
-      float* orow[1] = {out + i * ld};
-      rows_against_panels<1>(qr, orow, packed, pb, pe, d);
+      query_group<4>(packed, pb, pe, d, q + i * q_stride, q_stride, out + i * ld, ld);
+    }
+    const std::size_t left = count - i;
+    if (left == 3) {
+      query_group<3>(packed, pb, pe, d, q + i * q_stride, q_stride, out + i * ld, ld);
+    } else if (left == 2) {
+      query_group<2>(packed, pb, pe, d, q + i * q_stride, q_stride, out + i * ld, ld);
+    } else if (left == 1) {
+      query_group<1>(packed, pb, pe, d, q + i * q_stride, q_stride, out + i * ld, ld);
     }
   }
 }
@@ -396,19 +407,14 @@
   }
   std::uint32_t off[R] = {};
 #endif
-  std::uint32_t total[R];
-  if constexpr (R % 4 == 0) {
-    for (std::size_t r = 0; r < R; r += 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(total + r),
-                       hsum4(acc[r], acc[r + 1], acc[r + 2], acc[r + 3]));
-    }
-  } else {
-    // hsum4 adds as unsigned lanes: the sums may wrap on the way (see above), which
-    // _mm512_reduce_add_epi32's signed additions would make undefined.
-    for (std::size_t r = 0; r < R; ++r) {
-      total[r] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(hsum4(acc[r], zero, zero, zero)));
-    }
-  }
+  // A group of fewer than four rows leaves the other registers zero. hsum4 adds as unsigned
+  // lanes: the sums may wrap on the way (see above), which _mm512_reduce_add_epi32's signed
+  // additions would make undefined.
+  static_assert(R <= 4, "hsum4 adds up four registers");
+  __m512i four[4] = {zero, zero, zero, zero};
+  for (std::size_t r = 0; r < R; ++r) four[r] = acc[r];
+  std::uint32_t total[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total), hsum4(four[0], four[1], four[2], four[3]));
   for (std::size_t r = 0; r < R; ++r) out[r] = static_cast<std::int32_t>(total[r] - off[r]);
 }
 #elif defined(__AVX2__)
@@ -448,7 +454,8 @@
 }
 #endif
 
-// Rows summed side by side (eight were slower than four with AVX-512 too).
+// Rows summed side by side (eight were slower than four with AVX-512 too). The one to three rows
+// left after the last full group form one smaller group.
 constexpr std::size_t kInt8Rows = 4;
 
 // Candidate rows lie in runs (one run per leaf) scattered over the codes: when asked, the next
@@ -464,7 +471,15 @@
     }
     int8_group<kInt8Rows>(rows + j, sums + j, q, m, out + j);
   }
-  for (; j < n; ++j) int8_group<1>(rows + j, sums + j, q, m, out + j);
+  static_assert(kInt8Rows == 4, "the cases below cover one to three rows left over");
+  const std::size_t left = n - j;
+  if (left == 3) {
+    int8_group<3>(rows + j, sums + j, q, m, out + j);
+  } else if (left == 2) {
+    int8_group<2>(rows + j, sums + j, q, m, out + j);
+  } else if (left == 1) {
+    int8_group<1>(rows + j, sums + j, q, m, out + j);
+  }
 }
 
 // ---- Scores above a floor ----------------------------------------------------------------------
